The Duplicates window tests say too little about ticked pairs. A tick decides which clients are merged, so a tick that lands on the wrong pair, or is lost when the list changes, would do real harm, and with a list of one pair neither fault shows.

With two pairs in the list, please cover these cases: a tick made after sorting belongs to the pair in that row; Space ticks and unticks the current pair from different columns; "Tick all" and "Untick all" work; and the remaining pair keeps its tick when the other leaves the list.

The window lets a user tick pairs and merge the ticked ones in one run, so the set of ticks is effectively a list of merges about to happen. The program describes `tickedPairs()` as returning indexes into `pairs()`, in the order of the grid. A tick therefore passes through two translations: from the grid's row to the underlying model, and from there to the list of pairs. Either one can go wrong without anything looking odd on screen.

The case with "Use this pair" already takes care over the first translation for the current row. Its checks compare `chosen[0][0]` and `chosen[0][1]` with the Merge and Keep ids of `pair`. They establish that the button hands on the right clients, but they say nothing about a tick made on that same row. The review fixture has a further limit: its `scan()` helper ends by selecting row 0 and is meant for a list of one pair. With one pair, an index of 0 is right whatever the mapping does, and no other tick exists that could be lost.

So I need two pairs, and the data already provides them. Including archived clients adds the pair of 41 and 47 to that of 20 and 35. I add a helper, `scanWithArchived()`, which ticks the archived box, scans, requires two pairs, gives the grid the focus and clears every tick. I prefer this to widening `scan()`, because the cases built on `scan()` depend on its single pair and its selected row. Clearing the ticks makes the starting point explicit, so no case rests on what a fresh scan leaves ticked.

The checks also need a way to name ticks that does not depend on position. Raw indexes would be a poor choice: they are numbers into a list that shrinks when a pair leaves, and their order follows the grid's sort. The Merge client's id identifies a pair in this data, since 35 and 47 each occur in one pair. The helper `tickedMergeIds` reads those ids through `pairs()` and sorts them, so a comparison concerns which pairs are ticked and not how they happen to be ordered. It uses `std::sort`, hence the `<algorithm>` include. I put it beside the other fixture members, because both groups of cases call it.

In the sorted case I clear the ticks, call `toggleCurrentTick()` and expect exactly the Merge id of `pair`. Suppose the current row holds the pair of 41 and 47 while that pair stands first in `pairs()`. A correct mapping gives 47. An implementation that used the grid's row number directly as an index into `pairs()` would give 35. The present lines would accept that fault, because none of them looks at a tick; the new check fails on it.

Space deserves a real key press, not a direct call to the handler, because the key has a competitor. The tick box sits in the Score column, and a Qt item view can itself toggle a checkable cell on Space. If the window and the view both acted on the key, the pair would be ticked and unticked at once, and only in column 0. I therefore press Space with the current cell in column 0, in column 2 with the Keep client and in column 6 with the reasons. After the first press in each column, exactly one pair must be ticked, and row 1 must name its Merge client. After the second press, no pair may be ticked.

The same case then clicks the two buttons. "Tick all" must give the ids 35 and 47, and "Untick all" must give an empty list. I click the buttons instead of calling `tickAll` so that their connections are covered as well. Checking both ids, and not just a count of two, also rules out one pair being returned twice.

The last case concerns pairs that leave the list because of something done elsewhere. With both pairs ticked, reporting client 50 as merged away must change no tick, since 50 belongs to neither pair. Reporting 35 must leave only the row for 47, still ticked. If the pair of 20 and 35 happened to stand first, the remaining pair's index would move from 1 to 0, which is exactly where a tick stored by an old index would go astray. The order of the scores probably puts the Quinn pair first, so I do not rely on that one direction.

That is why the case scans again and removes the other pair, this time through `dropMarkedPair(41, 47)`. Now 35 must remain, and it must still be ticked. Whichever pair ranks first, one of the two removals takes away the leading pair and shifts the other. Both calls affect only the window and write nothing to the database, so the second scan should find both pairs again, and the helper insists that it does.

I leave the merge run itself out of this. What it hands to the merger is a separate question, and these cases stop at the ticks it starts from. Nothing in the window needs to change: the expectations follow from how the program describes ticking and dropping pairs, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kolvix::test {
@@ -76,6 +77,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The Merge clients of the ticked pairs, by id: they name the pairs whatever the grid's order.
+    static std::vector<int> tickedMergeIds(const TfrmDuplicates& window)
+    {
+        std::vector<int> ids;
+        for (const int index : window.tickedPairs())
+            ids.push_back(window.pairs()[std::size_t(index)].merge.clientId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     ScriptedUi ui;
@@ -352,6 +363,11 @@
     EXPECT_EQ(chosen[0][0].toInt(), pair->merge.clientId);
     EXPECT_EQ(chosen[0][1].toInt(), pair->keep.clientId);
 
+    // A tick made in the sorted grid belongs to the pair of its row too.
+    window.tickAll(false);
+    window.toggleCurrentTick();
+    EXPECT_EQ(tickedMergeIds(window), std::vector<int> {pair->merge.clientId});
+
     // A double-click on the other row.
     const QModelIndex other = model->index(0, 4);
     const QRect cell = window.grdPairs()->visualRect(other);
@@ -501,6 +517,17 @@
         window.grdPairs()->setFocus();
         // Focus and a selected row make Enter, Ctrl+S and the actions apply to that pair.
         window.grdPairs()->selectRow(0);
+    }
+
+    // Scans with archived clients, which gives two pairs (20 and 35, 41 and 47), none ticked.
+    void scanWithArchived()
+    {
+        window.cbArchived()->setChecked(true);
+        window.startScan();
+        ASSERT_TRUE(waitForScan(window));
+        ASSERT_EQ(window.pairs().size(), 2u) << window.lblStatus()->text().toStdString();
+        window.grdPairs()->setFocus();
+        window.tickAll(false);
     }
 
     QAction& action(const char* name) { return widget<QAction>(window, name); }
@@ -596,6 +623,46 @@
     EXPECT_EQ(column(window, 2), QStringList {"20: Harper, Louise"});
     // Swapping twice restores the scan's own reasons word for word, without the swapped note.
     EXPECT_EQ(column(window, 6).first(), reasons);
+}
+
+TEST_F(PairReviewTest, SpaceTicksTheCurrentPairFromAnyColumnAndTheButtonsTickThemAll)
+{
+    scanWithArchived();
+    const QAbstractItemModel* model = window.grdPairs()->model();
+    // The Score column, which holds the box, the Keep client and the reasons.
+    for (const int current : {0, 2, 6}) {
+        window.grdPairs()->setCurrentIndex(model->index(1, current));
+        QTest::keyClick(window.grdPairs(), Qt::Key_Space);
+        const std::vector<int> ticked = tickedMergeIds(window);
+        ASSERT_EQ(ticked.size(), 1u) << "column " << current;
+        EXPECT_TRUE(model->index(1, 4).data().toString().startsWith(QString::number(ticked[0]) + ":"));
+        QTest::keyClick(window.grdPairs(), Qt::Key_Space);
+        EXPECT_TRUE(tickedMergeIds(window).empty()) << "column " << current;
+    }
+
+    window.btnTickAll()->click();
+    EXPECT_EQ(tickedMergeIds(window), (std::vector<int> {35, 47}));
+    window.btnUntickAll()->click();
+    EXPECT_TRUE(tickedMergeIds(window).empty());
+}
+
+TEST_F(PairReviewTest, APairThatLeavesTheListLeavesTheOtherTicked)
+{
+    scanWithArchived();
+    window.tickAll(true);
+    // Client 50 is in no pair, so nothing changes.
+    window.dropClientsMergedAway({50});
+    EXPECT_EQ(tickedMergeIds(window), (std::vector<int> {35, 47}));
+    window.dropClientsMergedAway({35});
+    EXPECT_EQ(column(window, 4), QStringList {"47: Quinn, Harriet (archived)"});
+    EXPECT_EQ(tickedMergeIds(window), std::vector<int> {47});
+
+    // The other pair leaves this time, so that the first of the list goes in one of the two.
+    scanWithArchived();
+    window.tickAll(true);
+    window.dropMarkedPair(41, 47);
+    EXPECT_EQ(column(window, 4), QStringList {"35: Harpur, Louise"});
+    EXPECT_EQ(tickedMergeIds(window), std::vector<int> {35});
 }
 
 TEST_F(PairReviewTest, APairMarkedAsDifferentPeopleLeavesTheListUntilItsMarkIsRemoved)
